The test that a saved scene colour comes back in a new script picks its three scenes by character offsets counted by hand. A reader cannot tell which scene is meant, and a reworded heading silently shifts them. Identify each scene by its heading, and check that heading.

The colorsOf lambda builds a QMScene at each of the offsets 0, 11 and 21 and collects the names of their colours. Those numbers are heading lengths in disguise: "INT. DINER" has 10 characters and its return makes 11, then "EXT. ROAD" adds 9 and another return, which gives 21. Nothing in the lambda says so, and nothing checks that a heading starts at those places. A QMScene accepts any offset, so a wrong number shows up only as an unexpected colour name, or not at all if the colour happens to match.

I want the lambda to name the headings and let the text supply the offsets. A small helper, ColorOfScene, looks up the heading in Chars of the document's text, makes the scene there and returns its colour name. Named constants for 11 and 21 would read a little better, but they would still have to be recounted whenever a heading changes. Splitting the text into paragraphs and adding up their lengths would also work, but it would still tie each expected colour to a position instead of a heading.

With the present headings, the search gives 0, 11 and 21, so the same scenes are read and the expected list stays "Orange", "Grey", "No Color". If the first heading became "INT. DINER BAR", the second would start at 15, while the present code would still read at 11, inside the first heading. The new code finds "EXT. ROAD" at 15. For the first scene it reports that the heading is "INT. DINER BAR" and not "INT. DINER", because a plain search alone would accept the longer text.

A heading missing from the text needs its own branch, since npos must not be turned into an offset. The helper records a failure that names the heading and returns an empty string, so the list comparison fails as well. The lambda also runs on the reopened script, so the headings are checked after the save too.

@@ -80,6 +80,19 @@
     EXPECT_EQ(Chars(*back->GetText()), Chars(*script.GetText()));
 }
 
+// The name of the colour of the scene with the heading given; a failure
+// and an empty name when the script has no such heading.
+std::string ColorOfScene(QMSPDocument& document, const std::string& heading) {
+    const size_t at = Chars(*document.GetText()).find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no scene heading " << heading;
+        return "";
+    }
+    const QMScene scene(&document.GetSPText(), static_cast<int32_t>(at));
+    EXPECT_EQ(scene.GetHeadingText(), heading);
+    return scene.GetNamedColor().GetName();
+}
+
 // A new script knows the standard scene colours: a scene coloured in a
 // file keeps its colour through an open, a save and another open.
 TEST(QMXMLSceneColors, ASavedSceneColourComesBackInANewScript) {
@@ -93,9 +106,8 @@
     const auto opened = NewLetterScript();
     ReadXML(file, *opened);
     const auto colorsOf = [](QMSPDocument& document) {
-        std::vector<std::string> names;
-        for (const int32_t at : {0, 11, 21}) names.push_back(QMScene(&document.GetSPText(), at).GetNamedColor().GetName());
-        return names;
+        return std::vector<std::string>{ColorOfScene(document, "INT. DINER"), ColorOfScene(document, "EXT. ROAD"),
+                                        ColorOfScene(document, "INT. CAR")};
     };
     EXPECT_EQ(colorsOf(*opened), (std::vector<std::string>{"Orange", "Grey", "No Color"}));
     const std::string saved = WriteXML(*opened);
